While `osdctl upload` waits for a logo to come back from a node, it says nothing on the terminal. A colour logo takes more than eight seconds on the line, and a node that does not answer is given up only after 12.5 seconds, so an operator cannot tell a slow transfer from a dead one. Someone running the command at a terminal should see how many bytes have arrived and roughly how many to expect, from the start of the wait until it ends. When standard error is not a terminal, the output must stay as it is now.

The silence comes from `receiveReadBack`. After the request goes out, it calls `host.runUntil` with a predicate that only asks whether the read-back is still pending or a stop signal was raised, with a limit of 60000 ms. Nothing is printed during that call. Its own comment says that the wait ends after 12.5 s without data or 0.5 s after the last byte, so both a healthy transfer and a silent node leave the operator without any output for several seconds.

The figures needed are already at hand. `session.buffered()` holds the bytes received and not yet taken in, and `readBackGeometry(line.colour).minStream` gives the shortest stream that can hold a logo: 2051 bytes for monochrome and 8195 for colour. At 9600 baud the line carries about 960 bytes a second, so a colour logo needs roughly eight and a half seconds. The node may send other bytes before the marker, which means the total is not exact, and I word it as "of about 8195 bytes" instead of promising a precise end.

I put the display in a small class, `ReceivedLine`, and feed it from the predicate. `runUntil` evaluates the predicate as the event loop runs, so no timer or thread is needed. Reusing `StderrReporter` is the obvious alternative, but its progress is built around a download: it counts bytes that have left the port. A read-back counts bytes coming in, so bending that class to fit would confuse both uses. A new command-line option is not needed either, because the display is harmless at a terminal and absent elsewhere.

The terminal check is what protects scripts. `ReceivedLine` asks `::isatty(2)` once, and `show` returns at once when standard error is a pipe or a file. In that case neither the carriage returns nor the closing newline is written, since the destructor only writes the newline when `open_` is set. I include `unistd.h` directly for `isatty` instead of relying on another header to bring it in.

The count needs some care at the end of the wait. Once the read-back is taken in, the buffer is probably empty, so the predicate's last call may pass 0. `show` therefore ignores a count that is not above the one already on the line. It also redraws at most every 200 ms, so the last number drawn can lag behind the real one. After the wait I call `show` again with `session.lastReadBackLength()` and `last` set to true, which skips the interval and leaves the final count on the line.

Messages must not run into the progress line. `receiveReadBack` only fills `why`, and its caller prints it afterwards, so a newline written when `received` goes out of scope lands before any such text. This holds for each return after the wait begins, including the one for a stop signal, where the line keeps the count last drawn. The first call draws even a count of 0, so the operator sees at once that the command is waiting.

Take a monochrome read-back of 2051 bytes at a terminal. Today nothing appears during the wait. With the new lines the terminal first shows "osdctl upload: received 0 of about 2051 bytes", then the number rises in place, and it ends at "received 2051 of about 2051 bytes" followed by a newline. For a silent node 3, the line stays at 0 of about 2051 and is closed, and `why` is still "no answer from node 3". A stream longer than `kReadBackLimit`, say 9001 bytes, shows its real length before the same refusal as today.

A test with standard error on a pipe should pin down that an upload's output contains no "received" text and no carriage return, both for a good stream and for a silent node. A second test on a pseudo-terminal should check that the last count equals the stream's length and that the next message starts on a fresh line. It should not check the intermediate counts, because they depend on when the redraws happen to fall.

@@ -1,5 +1,7 @@
 // osdctl identify, send, select and upload: node traffic through the link components (link
 // service, dispatcher, node session) and the read-back reconstruction, without the window.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 constexpr int kAnswerPolls = kAnswerWaitMs / 25;
 // A read-back that runs past this many bytes was cut off: the node never stopped sending.
 constexpr size_t kReadBackLimit = 9000;
+// The count of bytes received is redrawn at most this often.
+constexpr int kRedrawMs = 200;
 
 // The --node option: 0 (all nodes) when not given; false when it is no node ID.
 bool nodeOption(const cli::Parsed& parsed, int& node) {
@@ -102,9 +106,41 @@
   return store;
 }
 
+// The bytes of a read-back received so far, on one line of the terminal that is drawn over as
+// they come in. Writes nothing when standard error is no terminal.
+class ReceivedLine {
+ public:
+  explicit ReceivedLine(size_t expected) : expected_(expected) {}
+  // Ends the line, so the next message starts on its own.
+  ~ReceivedLine() {
+    if (open_) std::fputc('\n', stderr);
+  }
+  ReceivedLine(const ReceivedLine&) = delete;
+  ReceivedLine& operator=(const ReceivedLine&) = delete;
+
+  // The count only rises; the `last` one is drawn without waiting for the redraw interval.
+  void show(size_t bytes, bool last = false) {
+    if (!terminal_ || (open_ && bytes <= shown_)) return;
+    const int64_t now = nowMs();
+    if (open_ && !last && now - drawnMs_ < kRedrawMs) return;
+    // "about": the node may send other bytes before the marker.
+    std::fprintf(stderr, "\rosdctl upload: received %zu of about %zu bytes", bytes, expected_);
+    open_ = true;
+    shown_ = bytes;
+    drawnMs_ = now;
+  }
+
+ private:
+  const size_t expected_;
+  const bool terminal_ = ::isatty(2) == 1;
+  bool open_ = false;
+  size_t shown_ = 0;
+  int64_t drawnMs_ = 0;
+};
+
 // Asks for the logo and waits for the stream: 12.5 s without data or 0.5 s after the last byte
 // ends it. False with the reason when no whole stream came ("no answer from node N" when not a
-// byte came).
+// byte came). A terminal shows the bytes received meanwhile.
 bool receiveReadBack(Host& host, Line& line, int node, std::string& stream, std::string& why) {
   NodeSession& session = line.session;
   if (!session.requestReadBack() || !line.recorder.failure.empty()) {
@@ -113,7 +149,12 @@
     return false;
   }
   const StopSignals stop;  // SIGINT or SIGTERM ends the wait; the request is all that was sent
-  if (!host.runUntil([&] { return !session.readBackPending() || StopSignals::raised(); }, 60000)) {
+  ReceivedLine received(readBackGeometry(line.colour).minStream);
+  const auto ended = [&] {
+    received.show(session.buffered().size());
+    return !session.readBackPending() || StopSignals::raised();
+  };
+  if (!host.runUntil(ended, 60000)) {
     why = "the read-back did not end";
     return false;
   }
@@ -122,6 +163,7 @@
     why = "stopped while waiting for the read-back";
     return false;
   }
+  received.show(session.lastReadBackLength(), true);
   if (session.lastReadBackLength() > kReadBackLimit) {
     why = "the node sent more than " + std::to_string(kReadBackLimit) +
           " bytes without a pause; that is no logo";
